The route fuzz target models the router's answer in its own shape, separate from what `InternalRoutes::parse` returns. That shape can hold a query without any route, a state the router has no way to report, and the comparison unwraps the two shapes differently. Let the expectation take the same form as the router's answer, so the target reads more directly. Every property and its failure text must stay.

`expected` works out independently what `InternalRoutes::parse` should answer, but it returns an `Expected` struct with two separate optionals, `route` and `query`. The router returns an optional pair of a route and an optional query, so a query exists there only alongside a route. Because the shapes differ, the fuzz entry point compares `parsed.has_value()` with `wanted.route.has_value()`, then `parsed->first` with `*wanted.route`, and then `parsed->second` with `wanted.query`. The reader has to translate between the two forms on each of those lines.

The struct also permits a combination that means nothing. For `velder://nowhere?x=1`, the present code sets `result.query` to `x=1`, finds no matching name and returns an `Expected` with an empty `route` and a filled `query`. The entry point returns before it looks at that query, so the result is harmless but misleading. If `expected` returns the same optional pair as `parse`, this input simply gives an empty optional. For `velder://About/?tab=1#top`, the struct holds `about` and `tab=1` today, and the pair will hold the same two values.

I could compare the two optional pairs with a single `==`, since the types will match. I decide against that, because the three separate checks name which property broke: whether a route is found, which route it is, or what the query is. A single comparison would lose that detail from the log. I also keep the parsing steps in `expected` as they are, because an independent model is what gives the fuzz target its value, and calling the router's code there would defeat it. Once the types agree, binding `route` and `query` from `*parsed` removes the repeated `parsed->first` in the later checks. The string used for the round trip then needs its own name, `asked`, because it falls back to `no-query` when the address has no query.

Two details need care. The loop currently assigns `result.route` and carries on, so the last match would win, whereas returning inside the loop makes the first match win. The four raw values are distinct words, so at most one can match and the result is the same. The difference between no query and an empty one must also survive: `velder://about` gives an absent query, while `velder://about?` gives an empty string, and the local `query` optional keeps both. After the first check, both optionals are either filled or empty, because `check` traps on a mismatch, so testing `parsed` alone is enough before unwrapping.

Nothing outside this target has to change, since `expected` sits in the anonymous namespace. The existing properties are already the right thing to pin down, so I add none. Useful inputs to replay are the two addresses above, `velder://about?`, and an address without the `velder://` prefix, which should still yield no route on either side.

@@ -14,12 +14,8 @@
 
 namespace {
 
-struct Expected {
-    std::optional<InternalRoute> route;
-    std::optional<std::string> query;
-};
-
-Expected expected(std::string_view url)
+// The answer the router owes for an address, in the form InternalRoutes::parse gives it.
+std::optional<std::pair<InternalRoute, std::optional<std::string>>> expected(std::string_view url)
 {
     constexpr std::string_view prefix = "velder://";
     if (!Text::asciiStartsWithIgnoringCase(url, prefix)) {
@@ -27,9 +23,9 @@
     }
     std::string_view rest = url.substr(prefix.size());
     rest = rest.substr(0, rest.find('#'));
-    Expected result;
+    std::optional<std::string> query;
     if (size_t mark = rest.find('?'); mark != std::string_view::npos) {
-        result.query = std::string(rest.substr(mark + 1));
+        query = std::string(rest.substr(mark + 1));
         rest = rest.substr(0, mark);
     }
     while (rest.ends_with('/')) {
@@ -38,10 +34,10 @@
     for (auto route :
         { InternalRoute::dashboard, InternalRoute::about, InternalRoute::settings, InternalRoute::history }) {
         if (Text::asciiEqualsIgnoringCase(rest, InternalRoutes::rawValue(route))) {
-            result.route = route;
+            return std::pair(route, query);
         }
     }
-    return result;
+    return {};
 }
 
 } // namespace
@@ -50,18 +46,19 @@
 {
     std::string_view url = fuzz::text(data, size);
     auto parsed = InternalRoutes::parse(url);
-    Expected wanted = expected(url);
-    check(parsed.has_value() == wanted.route.has_value(), "a route is found exactly where one is named");
-    if (!parsed || !wanted.route) {
+    auto wanted = expected(url);
+    check(parsed.has_value() == wanted.has_value(), "a route is found exactly where one is named");
+    if (!parsed) {
         return 0;
     }
-    check(parsed->first == *wanted.route, "the route named is the one found");
-    check(parsed->second == wanted.query, "the query is the text between \"?\" and the fragment");
+    const auto& [route, query] = *parsed;
+    check(route == wanted->first, "the route named is the one found");
+    check(query == wanted->second, "the query is the text between \"?\" and the fragment");
 
-    std::string query = parsed->second.value_or("no-query");
-    std::string own = InternalRoutes::url(parsed->first) + "?" + query;
+    std::string asked = query.value_or("no-query");
+    std::string own = InternalRoutes::url(route) + "?" + asked;
     auto again = InternalRoutes::parse(own);
-    check(again && again->first == parsed->first && again->second == query, "a route's own address parses back");
-    check(InternalRoutes::fromRawValue(InternalRoutes::rawValue(parsed->first)) == parsed->first, "raw values");
+    check(again && again->first == route && again->second == asked, "a route's own address parses back");
+    check(InternalRoutes::fromRawValue(InternalRoutes::rawValue(route)) == route, "raw values");
     return 0;
 }
